The SIMD comparison table tests only cover rows of one shape. The compiler's own column is only ever expected to read "n/a", each loop location has a function and a column, and verified rows are never mixed with unverified ones when commands are printed. A mistake in any of these would go unnoticed.

Please cover rows where the compiler reported a result, and loop locations that lack a function, a column or both. Also cover a verified file next to one that was not verified, with different compilers. The existing expectations must stay as they are.

The table exists to set two answers side by side: what the target compiler said about a loop, and Talvo's SIMD verdict. The verdict test compares the second answer with a string given for each case, but it expects "n/a" in the "gcc-12.2.0" column for every row. The cause is `makeRow`, which fills the locations, the SIMD outcome, the reason and the compiler pointer but never touches `compilerStatus`. That field therefore keeps its default of `NotApplicable`. A table that ignored the compiler's result and always wrote "n/a" would pass.

The smallest remedy is to let `makeRow` take the compiler's result as a last parameter that defaults to `VectorizationStatus::NotApplicable`. This is the same value that `LoopVectorizationStatus` starts with, so the calls that pass five arguments build the same row as before. Assigning the field by hand in the new test would also work. However, the result is a basic property of a comparison row, just like the outcome and the reason, so it belongs in the helper. The comment that says `makeRow` sets no compiler result becomes false, so it has to say that these rows keep the default.

For the new compiler column cases I use four statuses. `Auto` should read "auto", which is the name its declaration documents. `NoCost` and `NoOthr` should read "no (cost)" and "no (othr)", and `NotApplicable` stays "n/a". I give each of these rows the SIMD outcome `Yes`, so the Talvo column must read "yes" throughout. None of the four compiler cells is "yes", so a table that swapped the columns or copied one into the other would fail.

As an example, take a row at line 5 with outcome `Yes` and compiler status `NoCost`. Under the present helper there is no argument for that status, so the row carries `NotApplicable` and the only sensible expectation for the compiler cell is "n/a". With the extra parameter the row carries `NoCost`, and the test expects "no (cost)" in the compiler column and "yes" in the Talvo column.

`LoopVectorizationStatus` also has a `mark`, which is documented to append "*" to a formatted status. I leave it unset and do not test it here. I infer that the table formats the compiler cell through the same function, but whether the mark is meant to reach the JSON still has to be checked. An expectation built on that guess would be weaker than the four plain statuses.

The second gap is the loop cell. `makeRow` always builds its position with the function "f" and column 3, so the cell always has all four parts. `FilePosition::print` is documented to write the path, then the function when there is one, then the line, then the column when there is one. I expect "/src/k.c:5:3" without a function, "/src/k.c:f:5" without a column and "/src/k.c:5" without either. These cases would catch an empty function that leaves a double colon, or a missing column printed as 0.

I do not add function and column parameters to `makeRow` for this. Two more positional arguments would make each call harder to read, and only one test needs them. That test replaces the row's location after building it. It sets both `loopLocation` and `verifiedLocation`, because `makeRow` keeps the two equal and the row should stay consistent. Each row goes into a table of its own, so the test makes no claim about how rows at different locations are ordered.

The third gap is in the printed commands. The existing setup loop creates one run per file with `gcc` and gives each row the outcome `Auto`, so every row it builds counts as verified. What it does not build is a list in which one row is verified and its neighbour is not. If a single verified row caused the commands of all rows in the list to be printed, that setup would not show it.

The new command test places an unverified row for "/src/b.c" in front of a verified row for "/src/a.cpp", and both files have a run in the map. It repeats this for the outcomes `Skipped`, `Yes` and `No`, because `makeRow` turns each of them into `NotApplicable` verification. The expected text has the singular heading "Compiler command used by Talvo" and the single line "  g++ -O2 -c a.cpp". If the heading counted rows instead of listed commands, it would be plural and the comparison would fail.

The second file uses a compiler named "g++" whose display name is "g++-12.2.0". That shows that a command starts with the compiler's `name` and that this name follows the file, since "gcc" belongs to the unverified neighbour. Since just one command is printed, the test does not depend on any sorting. I pass `false` for `AllSimd`, so the expected text needs no SIMD flag. For the unverified row alone I expect an empty string, which shows for each of the three outcomes that not even a heading appears.

Both command tests need runs in the map, so the setup that currently sits inside the loop moves to a helper, `addRun`. It takes the map, the full source path and the compiler, and it keeps the present arguments: "-O2", "-c" and the bare file name. The map key stays the full path, which has to equal the path in the row's location. For "/src/c.c" the run is identical to the one built today. The alternative is to copy those lines into the second test, and then the two setups could drift apart in exactly the detail that joins a row to its run.

The opening comment needs a small correction as well, because it speaks of one command test and of a map filled alongside the rows. There are now two such tests, and `addRun` fills the map. Nothing in the program itself changes, and the existing checks keep their expected values. If one of the new checks fails later, the compiler column, the loop cell and the command list each have their own test, so the name of the failing test points to the affected part.

@@ -2,8 +2,8 @@
  * Checks the SIMD comparison table as JSON and the list of compiler commands printed for it. Rows
  * come from makeRow, which derives the verification outcome from the SIMD outcome; that in turn
  * decides whether a row's command is listed. The table tests parse the JSON back and look cells up
- * by column title, while the command test compares the printed text in full. Commands are found
- * through a map from source path to compiler runs, filled alongside the rows.
+ * by column title, while the command tests compare the printed text in full. Commands are found
+ * through a map from source path to compiler runs, which addRun fills.
  */
 #include "compilers/TargetCompiler.h"
 #include "reports/SimdVectorizationTable.h"
@@ -36,13 +36,17 @@
 // allowed and stands for no compiler.
 SimdComparisonRow makeRow(StringRef Path, unsigned Line, SimdOutcome Outcome,
                           VectorizationStatus Reason,
-                          const TargetCompilerInfo *Compiler) {
+                          const TargetCompilerInfo *Compiler,
+                          VectorizationStatus CompilerStatus =
+                              VectorizationStatus::NotApplicable) {
   SimdComparisonRow Row;
   Row.loopLocation = FilePosition(Path, "f", Line, 3);
   Row.verifiedLocation = *Row.loopLocation;
   Row.simdOutcome = Outcome;
   Row.simdNoReason = Reason;
   Row.compiler = Compiler;
+  // What the compiler itself said of the loop; the mark stays unset.
+  Row.compilerStatus.status = CompilerStatus;
   // Only an Auto outcome counts as verified here. Rows made with another outcome are marked
   // NotApplicable.
   Row.verificationOutcome = Outcome == SimdOutcome::Auto
@@ -66,6 +70,18 @@
   Expected<json::Value> Parsed = json::parse(Text);
   EXPECT_TRUE(static_cast<bool>(Parsed));
   return *Parsed->getAsObject()->getArray("DataTable");
+}
+
+// The map stores the compiler as a pointer, so the caller's object must outlive it.
+void addRun(SimdCompilerRunMap &Runs, StringRef Path,
+            const TargetCompilerInfo &Compiler) {
+  SimdCompilerRun Run;
+  Run.compiler = &Compiler;
+  // The arguments hold the bare file name, while the map key is the full path, so the printed
+  // commands do not show the folder.
+  Run.arguments = {"-O2", "-c", sys::path::filename(Path).str()};
+  // The key has to equal the path in the row's location for the two to be brought together.
+  Runs[Path].push_back(Run);
 }
 
 std::string printCommands(ArrayRef<SimdComparisonRow> Rows,
@@ -104,7 +120,7 @@
     // The cell joins path, function, line and column with colons; "f" and 3 are the fixed values
     // from makeRow.
     EXPECT_EQ(Row.getString("Loop"), "/src/k.c:f:5:3");
-    // makeRow sets no result for the compiler itself, hence "n/a" in its column.
+    // These rows keep makeRow's default compiler result, hence "n/a" in its column.
     EXPECT_EQ(Row.getString("gcc-12.2.0"), "n/a");
     EXPECT_EQ(Row.getString("Talvo YYYY.X.Z"), Cases[I].cell) << I;
   }
@@ -118,19 +134,85 @@
   EXPECT_TRUE(Table[0].getAsObject()->get("<compiler>"));
 }
 
+TEST(SimdVectorizationTable, CompilerCells) {
+  TargetCompilerInfo Gcc = makeGcc();
+  struct Case {
+    VectorizationStatus status;
+    const char *cell;
+  } Cases[] = {
+      {VectorizationStatus::Auto, "auto"},
+      {VectorizationStatus::NoCost, "no (cost)"},
+      {VectorizationStatus::NoOthr, "no (othr)"},
+      {VectorizationStatus::NotApplicable, "n/a"},
+  };
+  // The verdict is "yes" in every row, a text that no compiler cell has, so mixed-up columns show.
+  std::vector<SimdComparisonRow> Rows;
+  for (const Case &C : Cases)
+    Rows.push_back(makeRow("/src/k.c", 5, SimdOutcome::Yes,
+                           VectorizationStatus::NotApplicable, &Gcc, C.status));
+  json::Array Table = writeTable(Rows);
+  ASSERT_EQ(Table.size(), std::size(Cases));
+  for (size_t I = 0; I < Table.size(); ++I) {
+    const json::Object &Row = *Table[I].getAsObject();
+    EXPECT_EQ(Row.getString("gcc-12.2.0"), Cases[I].cell) << I;
+    EXPECT_EQ(Row.getString("Talvo YYYY.X.Z"), "yes") << I;
+  }
+}
+
+TEST(SimdVectorizationTable, LoopCellLeavesOutMissingParts) {
+  TargetCompilerInfo Gcc = makeGcc();
+  struct Case {
+    FilePosition location;
+    const char *cell;
+  } Cases[] = {
+      {FilePosition("/src/k.c", "", 5, 3), "/src/k.c:5:3"},
+      {FilePosition("/src/k.c", "f", 5, 0), "/src/k.c:f:5"},
+      {FilePosition("/src/k.c", "", 5, 0), "/src/k.c:5"},
+  };
+  for (const Case &C : Cases) {
+    SimdComparisonRow Row = makeRow("/src/k.c", 5, SimdOutcome::Yes,
+                                    VectorizationStatus::NotApplicable, &Gcc);
+    Row.loopLocation = C.location;
+    Row.verifiedLocation = C.location;
+    json::Array Table = writeTable(Row);
+    ASSERT_EQ(Table.size(), 1u);
+    EXPECT_EQ(Table[0].getAsObject()->getString("Loop"), C.cell);
+  }
+}
+
+TEST(SimdVectorizationTable, CommandsSkipUnverifiedRows) {
+  TargetCompilerInfo Gcc = makeGcc();
+  TargetCompilerInfo Gxx;
+  Gxx.kind = SupportedCompilerKind::Gxx;
+  Gxx.displayName = "g++-12.2.0";
+  Gxx.name = "g++";
+  SimdCompilerRunMap Runs;
+  addRun(Runs, "/src/b.c", Gcc);
+  addRun(Runs, "/src/a.cpp", Gxx);
+  for (SimdOutcome Outcome :
+       {SimdOutcome::Skipped, SimdOutcome::Yes, SimdOutcome::No}) {
+    std::vector<SimdComparisonRow> Rows = {
+        makeRow("/src/b.c", 1, Outcome, VectorizationStatus::NotApplicable,
+                &Gcc),
+        makeRow("/src/a.cpp", 1, SimdOutcome::Auto, VectorizationStatus::Auto,
+                &Gxx)};
+    // The heading counts the listed commands, not the rows.
+    EXPECT_EQ(printCommands(Rows, Runs, /*AllSimd=*/false),
+              "\nCompiler command used by Talvo to verify the auto-generated "
+              "code:\n  g++ -O2 -c a.cpp\n")
+        << static_cast<int>(Outcome);
+    EXPECT_EQ(printCommands(ArrayRef(Rows).take_front(1), Runs, false), "")
+        << static_cast<int>(Outcome);
+  }
+}
+
 TEST(SimdVectorizationTable, VerificationCommands) {
   TargetCompilerInfo Gcc = makeGcc();
   SimdCompilerRunMap Runs;
   std::vector<SimdComparisonRow> Rows;
   // Files c, a, b, one command each, found in that order.
   for (StringRef Name : {"/src/c.c", "/src/a.c", "/src/b.c"}) {
-    SimdCompilerRun Run;
-    Run.compiler = &Gcc;
-    // The arguments hold the bare file name, while the map key is the full path, so the printed
-    // commands do not show the folder.
-    Run.arguments = {"-O2", "-c", sys::path::filename(Name).str()};
-    // The key has to equal the path in the row's location for the two to be brought together.
-    Runs[Name].push_back(Run);
+    addRun(Runs, Name, Gcc);
     Rows.push_back(
         makeRow(Name, 1, SimdOutcome::Auto, VectorizationStatus::Auto, &Gcc));
   }
